When a paste takes files from the clipboard, the first format offered is meant to decide. Today that order has to be pieced together from negated conditions that repeat the earlier formats' checks, so it is hard to read and easy to break when a format changes. The order should be evident at a glance, with the same paste results and no additional requests to the clipboard's owner.

PasteFiles reads the list of formats once and then fills three byte arrays, of which at most one is fetched from the clipboard's owner. The rule behind this is simple: text/uri-list first, then GnomeCopiedFilesFormat, then text/plain. The code states it backwards, though. copiedFiles is empty if UriListMime is offered, and text is empty if UriListMime is offered, or GnomeCopiedFilesFormat is offered, or text/plain is not. Each later format repeats the checks of the earlier ones, and the presence check itself exists twice, once in the offered lambda and once inside offeredData.

I want the order of the code to be the order of precedence. A function in the anonymous namespace, pastedUriListOf, takes the QMimeData and tests the formats from top to bottom. The first match fetches its data, passes it to PastedUriList in its own parameter and returns. Once a branch has returned, the later ones need no negated condition. offeredData then has no purpose, because each branch has already established that its format is there. The comment about round trips moves along with the code it explains.

An if/else chain inside PasteFiles that assigns the three arrays would also work, but it keeps three variables alive of which two are always empty. Returning early avoids them, at the price of empty arguments in the calls. Those are safe: PastedUriList takes string views and treats an empty one as a format that is not offered. The views over temporary byte arrays are safe too, since the temporaries live until the end of the full expression and the result is an owned std::string.

Take a clipboard that offers both text/uri-list and text/plain. The present lines fetch the URI list, then evaluate both conditional expressions to empty arrays; the new lines fetch the URI list in the first branch and return. With text/plain alone, holding /tmp/a, the present lines get two empty arrays from offeredData and then read the text, while the new lines fall through to the third branch and read the same text. In both cases PastedUriList receives the same contents as before, and one format is fetched. If text/uri-list is offered but its data is empty, neither form falls back to another format, and that has to stay so. If none of the three is offered, the present lines call PastedUriList with three empty views, which its contract answers with an empty list; the new function returns an empty string directly.

PasteFiles keeps its signature, its null check and its test for an empty result, so the paste shortcut and the tests that call it need no adjustment. A test worth having puts a QMimeData with different files under text/uri-list and text/plain on the clipboard and expects the names from the URI list. A second one with an empty text/uri-list beside a valid path in text/plain should expect that nothing is dropped.

@@ -150,15 +150,27 @@
     std::function<void(bool)> m_changed;
 };
 
-QByteArray offeredData(const QMimeData &mime, const QStringList &formats, const char *format)
-{
-    const QString name = QString::fromLatin1(format);
-    return formats.contains(name) ? mime.data(name) : QByteArray();
-}
-
 std::string_view bytesOf(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The text/uri-list a paste of the clipboard's data drops; empty for none.
+// The owner is asked for its formats once, and the first one offered of
+// ours decides: one more round trip fetches it. An owner that does not
+// answer offers nothing, and is not asked again.
+std::string pastedUriListOf(const QMimeData &mime)
+{
+    const QString uriListFormat = QString::fromLatin1(UriListMime);
+    const QString copiedFilesFormat = QString::fromLatin1(GnomeCopiedFilesFormat);
+    const QStringList formats = mime.formats();
+    if (formats.contains(uriListFormat))
+        return PastedUriList(bytesOf(mime.data(uriListFormat)), {}, {});
+    if (formats.contains(copiedFilesFormat))
+        return PastedUriList({}, bytesOf(mime.data(copiedFilesFormat)), {});
+    if (formats.contains(QStringLiteral("text/plain")))
+        return PastedUriList({}, {}, bytesOf(mime.text().toUtf8()));
+    return std::string();
 }
 
 } // namespace
@@ -810,18 +822,7 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (mime == nullptr)
         return;
-    // The owner is asked for its formats once, and the first one offered of
-    // ours decides: one more round trip fetches it. An owner that does not
-    // answer offers nothing, and is not asked again.
-    const QStringList formats = mime->formats();
-    const auto offered = [&formats](const char *format) { return formats.contains(QString::fromLatin1(format)); };
-    const QByteArray uriList = offeredData(*mime, formats, UriListMime);
-    const QByteArray copiedFiles
-        = offered(UriListMime) ? QByteArray() : offeredData(*mime, formats, GnomeCopiedFilesFormat);
-    const QByteArray text = offered(UriListMime) || offered(GnomeCopiedFilesFormat) || !offered("text/plain")
-        ? QByteArray()
-        : mime->text().toUtf8();
-    const std::string pasted = PastedUriList(bytesOf(uriList), bytesOf(copiedFiles), bytesOf(text));
+    const std::string pasted = pastedUriListOf(*mime);
     if (!pasted.empty())
         WMDropFiles(QByteArray::fromStdString(pasted));
 }
